The end-to-end drive of the designer spells out the same user input by hand each time it is needed. Looking up a word, switching on a check box and typing a number into a spin box each appear twice with the same calls, and the click position for check boxes and the radio button is written three times. A correction to one copy can easily miss its twin, and the long sequences hide what the test pins down. Each of these steps should be described once, with the same input, checks and check messages as today.

The drive plays a user at the dictionary panel and at the settings panel, and it does so with raw QTest calls written inline. To look up "love" it sends the characters to `Panel->edWord`, presses Return and settles. To look up "Dragons" it does the same after a `selectAll()`. The two sequences are one user action, yet a reader has to compare them call by call to see that only the selection differs.

The settings panel shows the same pattern more strongly. The blocks for `cbShadow` and `cbGradual` are equal except for the widget name, the property path and the message. The blocks for `seOffsetX` and `seShadowBlur` are also equal apart from those items and the number typed. In each block, most of the text is mechanics and only the last statement says what the test is about.

The cost is in maintenance. The click on a check box goes to `QPoint(8, height / 2)`, because the mark sits at the left and the widget may be much wider than its caption. That position is a piece of knowledge about the style, and it stands in three places, the third being the radio button `rbCenterToLR`. If a different style ever needs another offset, someone has to find all three. The same holds for the way a spin box is left, which is a Tab key press that presumably commits the value.

I give each action one small function next to the other helpers. `ClickMark` takes a `QAbstractButton*`, so it serves both the check boxes and the radio button. `SwitchOn` finds a check box, clicks its mark if it is off, settles and checks that the design's value is "1". `EnterNumber` finds a spin box, types the number, leaves the field and checks the value. `LookUp` types a word into the translate panel and presses Return.

I considered one general function taking a widget type, an input callback and an expected value. It would cover check boxes, spin boxes and the radio button alike, but each call would then need a lambda, and the drive would read no better than now. Separate functions named after what the user does keep the calls to one line each. I also leave the radio button out of `SwitchOn`. Today it is clicked whether or not it is already selected, and its expected value is "gsCenterToLR" rather than "1", so it shares only the click position.

The two lookups differ in one detail that needs a decision. The first has no `selectAll()`, the second needs it because "love" is still in the field. I put the selection into `LookUp`, since selecting everything in an empty field does nothing. The first lookup checks that 爱 comes first for "love", so the field is presumably empty at that point, and the selection cannot alter what is searched. The mouse click on `edWord` before the first lookup stays in the drive: it is a step of its own, and repeating it before "Dragons" would add input that the test does not send today.

Following the words through makes this concrete. At present the field goes from empty to "love", and later the whole of "love" is selected and replaced by "Dragons". With `LookUp` the first call selects nothing and types "love", and the second selects "love" and types "Dragons", so the same two words are searched. Without the selection in the shared function, the second search would be for "loveDragons", which is why it has to live there and not be dropped as a special case.

For the spin box, take `seOffsetX`. Today the field gets the focus, its content is selected, "12" and Tab are sent, and after settling the value at `Effect.FontEffect.Shadow.OffsetX` must equal "12". The call to `EnterNumber` with "12" sends the same events in the same order and compares the same path with the same text. The number is now written once for both the typing and the comparison, so the two can no longer drift apart; only the message still repeats it in words. The restriction is that a field which clamps or reformats its input does not fit this function, because the stored text would then differ from the typed one. Neither 12 nor 40 is such a case under the present checks.

For the check boxes, the guard matters: a click on a box that is already on would turn it off. `SwitchOn` keeps the `isChecked()` test, and it still settles and checks the value even when no click was needed, exactly as both blocks do now. With a box 20 pixels high that is off, the click lands at (8, 10) in both forms.

A missing widget must behave as before too. The present blocks are skipped when `Find` returns null, and the new functions return early in that case. `Find` should itself report the missing name as a failed check, which the early return relies on, so I keep using it rather than calling `findChild` directly. The functions read the design through `W.Label()`, which returns the window's preview label, `AALabel1`. The `Label` reference used in the drive should be that same object.

The order of the steps is important in a drive like this, because later screenshots and the saved document depend on the state left behind. The shadow is still switched on first, then the offset and the blur are entered, then "03-shadow" is taken. The gradient is switched on before its direction is chosen. Each step settles as often as before, so the event loop gets the same time between inputs.

No new test case is needed, since this is the test and its assertions are the specification. What a run should confirm is that the messages for the two lookups, the shadow, the offset, the blur, the gradient and its direction appear with unchanged wording and in the same order. I pass those messages in from the drive instead of composing them in the functions, so the printed output stays comparable with earlier runs.

@@ -72,6 +72,43 @@
     T* Found = W.findChild<T*>(Name);
     Check(Found != nullptr, QString("the window has %1").arg(Name));
     return Found;
+}
+
+// Clicks the mark of a check box or radio button, which sits at the left of the widget.
+void ClickMark(QAbstractButton* Button) {
+    QTest::mouseClick(Button, Qt::LeftButton, {}, QPoint(8, Button->height() / 2));
+}
+
+// Switches the check box Name on, unless it is on already; the design's value at Path must then
+// be 1 (What is the check's message).
+void SwitchOn(TfrmGlyphora& W, const char* Name, const char* Path, const QString& What) {
+    auto* Box = Find<QCheckBox>(W, Name);
+    if (!Box) return;
+    if (!Box->isChecked()) ClickMark(Box);
+    Settle();
+    Check(Value(*W.Label(), Path) == "1", What);
+}
+
+// Types Number over the content of the spin box Name and leaves the field; the design's value at
+// Path must then be that number (What is the check's message).
+void EnterNumber(TfrmGlyphora& W, const char* Name, const QString& Number, const char* Path,
+                 const QString& What) {
+    auto* Field = Find<QSpinBox>(W, Name);
+    if (!Field) return;
+    Field->setFocus();
+    Field->selectAll();
+    QTest::keyClicks(Field, Number);
+    QTest::keyClick(Field, Qt::Key_Tab);
+    Settle();
+    Check(Value(*W.Label(), Path) == Number, What);
+}
+
+// Types Word over the content of the translate panel's field and presses Return.
+void LookUp(TTranslatePanel* Panel, const QString& Word) {
+    Panel->edWord->selectAll();
+    QTest::keyClicks(Panel->edWord, Word);
+    QTest::keyClick(Panel->edWord, Qt::Key_Return);
+    Settle();
 }
 
 // Runs Body on the first visible top-level window of type T, once it is up.
@@ -201,9 +238,7 @@
     Pin(W.dpDictionary);
     TTranslatePanel* Panel = W.TranslatePanel();
     QTest::mouseClick(Panel->edWord, Qt::LeftButton);
-    QTest::keyClicks(Panel->edWord, "love");
-    QTest::keyClick(Panel->edWord, Qt::Key_Return);
-    Settle();
+    LookUp(Panel, "love");
     Check(Panel->lbWordInfos->count() > 3 && Panel->lbWordInfos->item(0)->text() == "爱",
           QString("\"love\" lists 爱 first (%1 results)").arg(Panel->lbWordInfos->count()));
     Check(Panel->laDictResult->text() == QString("found %1").arg(Panel->lbWordInfos->count()),
@@ -214,10 +249,7 @@
     Check(ToQString(Label.Caption()) == "爱", "the preview shows 爱");
     Check(W.lvInfo->rowCount() == 1 && W.lvInfo->item(0, 0)->text() == "ài", "the pinyin panel reads ài");
     // English as people type it: an inflected word finds the word's own answers, common words first.
-    Panel->edWord->selectAll();
-    QTest::keyClicks(Panel->edWord, "Dragons");
-    QTest::keyClick(Panel->edWord, Qt::Key_Return);
-    Settle();
+    LookUp(Panel, "Dragons");
     Check(Panel->lbWordInfos->count() > 3 && Panel->lbWordInfos->item(0)->text() == "龙",
           "\"Dragons\" lists 龙 first: " +
               (Panel->lbWordInfos->count() ? Panel->lbWordInfos->item(0)->text() : ""));
@@ -244,38 +276,14 @@
         Settle();
     };
     ShowPage("tsShadow");
-    if (auto* Shadow = Find<QCheckBox>(W, "cbShadow")) {
-        if (!Shadow->isChecked())
-            QTest::mouseClick(Shadow, Qt::LeftButton, {}, QPoint(8, Shadow->height() / 2));
-        Settle();
-        Check(Value(Label, "Effect.FontEffect.Shadow.Enabled") == "1", "Show Shadow turns the shadow on");
-    }
-    if (auto* OffsetX = Find<QSpinBox>(W, "seOffsetX")) {
-        OffsetX->setFocus();
-        OffsetX->selectAll();
-        QTest::keyClicks(OffsetX, "12");
-        QTest::keyClick(OffsetX, Qt::Key_Tab);
-        Settle();
-        Check(Value(Label, "Effect.FontEffect.Shadow.OffsetX") == "12", "typing 12 moves the shadow");
-    }
-    if (auto* Blur = Find<QSpinBox>(W, "seShadowBlur")) {
-        Blur->setFocus();
-        Blur->selectAll();
-        QTest::keyClicks(Blur, "40");
-        QTest::keyClick(Blur, Qt::Key_Tab);
-        Settle();
-        Check(Value(Label, "Effect.FontEffect.Shadow.Blur") == "40", "typing 40 blurs the shadow");
-    }
+    SwitchOn(W, "cbShadow", "Effect.FontEffect.Shadow.Enabled", "Show Shadow turns the shadow on");
+    EnterNumber(W, "seOffsetX", "12", "Effect.FontEffect.Shadow.OffsetX", "typing 12 moves the shadow");
+    EnterNumber(W, "seShadowBlur", "40", "Effect.FontEffect.Shadow.Blur", "typing 40 blurs the shadow");
     Shot(W, "03-shadow");
     ShowPage("tsGradual");
-    if (auto* Gradual = Find<QCheckBox>(W, "cbGradual")) {
-        if (!Gradual->isChecked())
-            QTest::mouseClick(Gradual, Qt::LeftButton, {}, QPoint(8, Gradual->height() / 2));
-        Settle();
-        Check(Value(Label, "Effect.FontEffect.Gradual.Enabled") == "1", "Enable turns the gradient on");
-    }
+    SwitchOn(W, "cbGradual", "Effect.FontEffect.Gradual.Enabled", "Enable turns the gradient on");
     if (auto* Centre = Find<QRadioButton>(W, "rbCenterToLR")) {
-        QTest::mouseClick(Centre, Qt::LeftButton, {}, QPoint(8, Centre->height() / 2));
+        ClickMark(Centre);
         Settle();
         Check(Value(Label, "Effect.FontEffect.Gradual.Style") == "gsCenterToLR",
               "Center To Left Right sets the gradient's direction");
